The DNG files that the raw tests generate always carry the same date, aperture, exposure time, ISO speed and focal length. Reading the info of a real raw file is therefore checked end to end with one exposure, and neither a very short exposure nor one of several seconds ever passes through such a file. Let a test choose the shooting values of its DNG, keeping today's values as the default. Cover a short, a just-under-a-second and a longer exposure through readInfo, and confirm with exiftool that the default values really are in the file.

The fixture's dng function takes only a TIFF orientation. It writes photo.dng and then runs exiftool with fixed arguments: DateTimeOriginal 2024:05:01 10:20:30, FNumber 5.6, ExposureTime 1/250, ISO 400 and FocalLength 50. Whatever a test asks for, the file it gets back has those five values. The orientation is the only thing about the metadata that a caller can vary.

That matters because the path from a file to the shown text has several steps. The raw library parses the tags and keeps the numbers in its own form, and exif_set_values then turns them into text. With one set of values, only one point of that path is exercised. A reader that loses precision on very short times, or mishandles a time above one second, could still show 1/250 correctly. Checks that pass numbers straight to the EXIF functions help with formatting, but they skip the parsing of a real file.

I want the shooting values to be an input of dng, with defaults equal to what exiftool writes now. A small struct, ShootingValues, with five text members does this. Each member has a default, so dng(1) means exactly what it means today, and the callers that pass only an orientation need no change. The members are texts and not numbers because they go straight into exiftool arguments, and because a spelling such as 1/3200 says what is intended better than a decimal does.

I considered adding five separate parameters to dng, but five adjacent strings are easy to put in the wrong order, and a caller would have to repeat the early ones to change a late one. I also considered a second helper that runs exiftool again on photo.dng after dng returns. That would leave the bytes dng has returned out of date, since the function reads the file back from disk. Extending DngOptions is not suitable either: it belongs to the builder that makes the DNG without any outside tool, while these values come from exiftool afterwards.

The new test needs a few exposures that differ in kind and not merely in digits. The first is a short one: f/2.8, 1/3200 s, ISO 12800, 70 mm. The raw library keeps exposure times as floats, and 1/3200 has no exact float form, so this case shows that the rounding promised by exif_format_shutter_speed holds for a value that really came out of a file. The aperture 2.8 is inexact as a float too, and it must still read 2.8.

The second exposure is 0.625 s at f/11, ISO 50 and 200 mm. Its reciprocal is 1.6, which is not close to a whole number, so the shown text has to be 1/1.6. The third is 2.5 s at f/4, ISO 100 and 35.5 mm. Here the time is shown as 2.5 with no fraction, the aperture as a plain 4, and the focal length keeps its decimal. Between them the three cases reach both forms of aperture and focal length, the whole-number one and the one with a decimal.

To make the difference concrete, take the short exposure. Today the argument is -ExposureTime=1/250 for every file, so readInfo can only ever be expected to give 1/250, and there is no way to ask for anything else. With the new parameter, dng(1, c.shooting) passes -ExposureTime=1/3200 and -FNumber=2.8, and the test expects 1/3200 and 2.8 in the record. A plain dng(1) still passes -ExposureTime=1/250 and -FNumber=5.6.

The dates also vary per case. I pick the last second of 2023, midnight on 29 February 2024 and a noon in July, so that a year's end, a leap day and a zero hour all pass through the file. The EXIF date names no zone and exif_set_values writes local time, so the new test fixes the zone to UTC for its whole scope. The expected texts then do not depend on the machine, and daylight saving cannot shift the July date.

One ImageContext and one exif_t serve all three cases. readInfo promises to empty the metadata record first, so a value left over from the previous file would show up as a mismatch, because all five texts differ between neighbouring cases. The format variable is reset for each case, so that readInfo has to report IMAGEFORMAT_Raw itself each time. The record is released once after the loop, which keeps the fixture's check for live blocks satisfied.

The expected texts are written out in the table and not derived from the inputs. For 1/3200 the input and the shown text coincide, but 0.625 becomes 1/1.6 and 2023:12:31 23:59:59 becomes 20231231 23:59:59.000. Computing them in the test would mean repeating the program's formatting rules there, and a mistake made in both places would go unnoticed.

Making the values configurable also raises the question of whether they actually reach the file. The test with the outside tools is the right place to answer it, since it already shows that exiftool gets the preview back byte for byte. I let exiftool read each of the five tags from a default DNG and compare it with the default ShootingValues. Most tags print exactly as they were written, but exiftool shows a focal length with a unit. For that tag the option ends in #, which asks for the plain number. The -s3 option leaves only the value and a newline.

If that check fails, the generated file is at fault. If it holds and the new test fails, the fault is more likely in the reading. Nothing in the library has to change, because its documented behaviour already covers all of these values. The comment at the top of the file and the one above dng both describe the shooting values, so they should say that a test may choose them and that the defaults apply otherwise.

@@ -1,10 +1,10 @@
 /*
  * Tests reading of camera raw files, from generated DNGs to hostile input. The fixture builds a
- * DNG around a JPEG preview, lets exiftool add shooting values, and uses raw-identify and djpeg as
- * independent references. Decoding must show the preview while reading the info must describe the
- * raw image, so the two differ in size. Further tests feed bitmaps, noise and foreign signatures
- * to the single decoders and to ImageContext, which tries them in turn. The last ones check how
- * camera numbers become EXIF text, without any file.
+ * DNG around a JPEG preview, lets exiftool add shooting values that a test may choose, and uses
+ * raw-identify and djpeg as independent references. Decoding must show the preview while reading
+ * the info must describe the raw image, so the two differ in size. Further tests feed bitmaps,
+ * noise and foreign signatures to the single decoders and to ImageContext, which tries them in
+ * turn. The last ones check how camera numbers become EXIF text, without any file.
  */
 #include "qm/image/raw.h"
 
@@ -51,6 +51,15 @@
     ScopedEnv m_env;
 };
 
+// The shooting values exiftool writes into a generated DNG, spelled as its arguments take them.
+struct ShootingValues {
+    const char* date = "2024:05:01 10:20:30";
+    const char* f_number = "5.6";
+    const char* exposure_time = "1/250"; // seconds, as a fraction or a decimal
+    const char* iso = "400";
+    const char* focal_length = "50"; // millimetres
+};
+
 class RawTest : public CoreTest {
 protected:
     // JPEG loses detail, so the reference is djpeg's output for the preview, not the PPM it was
@@ -61,16 +70,20 @@
         ASSERT_FALSE(preview.empty());
         ASSERT_TRUE(parse_pnm(djpeg(preview), preview_pnm));
     }
-    // A DNG with the JPEG preview and the given orientation, with shooting values written by
-    // exiftool.
-    std::string dng(u16 orientation) {
+    // A DNG with the JPEG preview and the given orientation, with the shooting values (the
+    // defaults unless a test gives its own) written by exiftool.
+    std::string dng(u16 orientation, const ShootingValues& shooting = ShootingValues()) {
         // Each call replaces photo.dng, so outside tools run afterwards see the latest one.
         // exiftool edits the file on disk, which is why it is read back rather than returned from
         // memory. A failed write or read gives an empty string, which callers need to check.
         DngOptions o{preview, 64, 48, orientation};
         if (!dir.write("photo.dng", make_dng(o))) return std::string();
-        run_tool({"exiftool", "-q", "-overwrite_original", "-DateTimeOriginal=2024:05:01 10:20:30",
-                  "-FNumber=5.6", "-ExposureTime=1/250", "-ISO=400", "-FocalLength=50",
+        run_tool({"exiftool", "-q", "-overwrite_original",
+                  std::string("-DateTimeOriginal=") + shooting.date,
+                  std::string("-FNumber=") + shooting.f_number,
+                  std::string("-ExposureTime=") + shooting.exposure_time,
+                  std::string("-ISO=") + shooting.iso,
+                  std::string("-FocalLength=") + shooting.focal_length,
                   dir.file("photo.dng")});
         return dir.read("photo.dng").value_or("");
     }
@@ -87,6 +100,23 @@
     // The preview must come back byte for byte, which shows that the generated file embeds the
     // JPEG unchanged.
     EXPECT_EQ(run_tool({"exiftool", "-b", "-PreviewImage", dir.file("photo.dng")}), preview);
+    // The shooting values must be in the file as given. The # asks for the plain number, since
+    // exiftool otherwise shows a focal length with its unit.
+    const ShootingValues shooting;
+    struct Tag {
+        const char* option;
+        const char* value;
+    } tags[] = {
+        {"-DateTimeOriginal", shooting.date},
+        {"-FNumber", shooting.f_number},
+        {"-ExposureTime", shooting.exposure_time},
+        {"-ISO", shooting.iso},
+        {"-FocalLength#", shooting.focal_length},
+    };
+    for (const Tag& tag : tags)
+        EXPECT_EQ(run_tool({"exiftool", "-s3", tag.option, dir.file("photo.dng")}),
+                  std::string(tag.value) + "\n")
+            << tag.option;
     const std::string identify = run_tool({"raw-identify", "-v", dir.file("photo.dng")});
     // The preview is 64 x 48 and the raw image 32 x 24, so a size alone tells which of the two was
     // read.
@@ -160,6 +190,44 @@
         EXPECT_EQ(text(exif_focal_length(exif)), "50");
         exif_term(exif);
     }
+}
+
+TEST_F(RawTest, ReadInfoShowsTheShootingValuesOfEachFile) {
+    // The dates in the files name no zone, so it is fixed here as well.
+    const ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* name;
+        ShootingValues shooting;
+        const char *date, *aperture, *shutter, *iso, *focal;
+    } cases[] = {
+        {"short exposure", {"2023:12:31 23:59:59", "2.8", "1/3200", "12800", "70"},
+         "20231231 23:59:59.000", "2.8", "1/3200", "12800", "70"},
+        {"just under a second", {"2024:02:29 00:00:00", "11", "0.625", "50", "200"},
+         "20240229 00:00:00.000", "11", "1/1.6", "50", "200"},
+        {"longer exposure", {"2024:07:15 12:00:00", "4", "2.5", "100", "35.5"},
+         "20240715 12:00:00.000", "4", "2.5", "100", "35.5"},
+    };
+    ImageContext context(true);
+    // One record serves every file, so a text left over from the file before would show.
+    exif_t exif;
+    exif_init(exif);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dng(1, c.shooting);
+        ASSERT_FALSE(file.empty());
+        ExactBytes bytes(file);
+        pixelinfo_t info;
+        ImageFormat format = IMAGEFORMAT_Unknown;
+        ASSERT_TRUE(context.readInfo(bytes.buffer, format, info, exif));
+        EXPECT_EQ(format, IMAGEFORMAT_Raw);
+        EXPECT_TRUE(exif_is_valid(exif));
+        EXPECT_EQ(text(exif_date_time(exif)), c.date);
+        EXPECT_EQ(text(exif_aperture(exif)), c.aperture);
+        EXPECT_EQ(text(exif_shutter_speed(exif)), c.shutter);
+        EXPECT_EQ(text(exif_iso(exif)), c.iso);
+        EXPECT_EQ(text(exif_focal_length(exif)), c.focal);
+    }
+    exif_term(exif);
 }
 
 TEST_F(RawTest, BitmapThumbnailFallsThroughToOpenCv) {
